A script can only add items to the end of a LIST. To place one anywhere else, it has to empty the list and add every item again in the new order. Scripts should be able to call #list.insertitem(i, label$, value$), which puts the item before the one at position i. A position equal to the item count appends, and a position outside the list raises the value-out-of-range error. The selected item must stay selected when others move up, including the selection that Escape restores in an open drop-down. additem keeps working as it does.

AddListItem writes the new value and label at index ItemCount and then counts the item, so every item it adds lands at the end. ListMethod offers scripts additem, which reaches AddListItem, and has no name that accepts a position for a new item. A script that keeps a sorted list, or wants a late entry at the top, has to clear the list and add everything again. That repeats work the list can do by moving a few pointers, and probably loses the user's selection as well.

I want one insertion routine with appending as its special case. The body of AddListItem already does the delicate part in the right order: it grows the arrays, copies both texts, and only then stores the pointers and counts the item. I turn that body into InsertItem, which takes an index, and leave AddListItem as a short function that passes ItemCount. Its signature and its results stay the same, which matters because it is declared in control.h and other files may call it. InsertItem stays local to the file because only ListMethod needs it with a free position.

One alternative is to call AddListItem and then rotate the last pointer into place. That works too, but the item would briefly be counted in the wrong slot, and the selection would have to be corrected after the count has changed. Opening the gap before storing the pointers keeps the existing rule that an item is counted only once both of its pointers are in place. The gap opens after the test of l, so running out of memory leaves the order of the items and the selection untouched.

SelIDX is an index, so it has to follow the item it names. When items move, a SelIDX at or above the insertion index goes up by one. The first visible row goes up only when it lies strictly above the index: an item inserted exactly at firstRow then appears as the top row, while one inserted further up leaves the visible rows where they are. With an append nothing moves, and neither number changes. That also covers an empty list, where the new item at 0 is simply the one SelIDX 0 names.

An open drop-down holds a second index, dropDownSavedSelection, which Escape puts back. A script can run while the drop-down is open, for instance from the click event, so that index needs the same shift or Escape would select the neighbour of the remembered item. The field belongs to the context and may date from another list, so I change it only when DropDownOpen says this list is the open one.

For the method I take the position first and then label and value in additem's order, so the two calls read alike. A position from 0 to ItemCount is valid. ListMethod checks it before calling InsertItem, because a bad position and exhausted memory need different errors: kErrValueOutOfRange for the first, and kErrNoMemoryForDim for the second, as additem raises. Both temporaries are freed on either path before the error is raised.

Take the items A, B, C with SelIDX 1, so B is selected. Today insertitem(0, "X", "x") matches no name in ListMethod, and control_class.h documents the resulting -1 as "Method not Found." With the change the list reads X, A, B, C and SelIDX is 2, still B. Starting again from the three items, insertitem(3, "X", "x") gives A, B, C, X with SelIDX 1, while insertitem(4, "X", "x") raises the range error and changes nothing.

A test should pin down insertion at the front, in the middle and at ItemCount, checking both values and labels, since the two arrays move separately. It should also cover the rejected positions -1 and ItemCount + 1, an insertion that forces GrowItems, and Escape after an insertion above the remembered item. A plain additem beside these confirms that appending leaves SelIDX and firstRow alone.

@@ -441,9 +441,10 @@
     if (width > c->textLength) c->textLength = width;
 }
 
-}  // namespace
-
-int AddListItem(AppContext* ctx, Control* c, const char* value, const char* label)
+// Puts a new item before the one at index; an index equal to ItemCount appends it. The caller
+// makes sure that index lies from 0 to ItemCount. Returns 1, or 0 when memory runs out, and then
+// the items and the selection are as before.
+int InsertItem(AppContext* ctx, Control* c, int index, const char* value, const char* label)
 {
     ListExt* e = ListOf(c);
     if (!e) return 0;
@@ -453,14 +454,36 @@
     // failures.
     char* l = v ? CopyItemText(ctx, e, label) : nullptr;
     if (!l) return 0;
-    e->itemValues[e->ItemCount] = v;
-    e->itemLabels[e->ItemCount] = l;
+    int after = e->ItemCount - index;
+    if (after > 0) {
+        std::memmove(e->itemValues + index + 1, e->itemValues + index, (size_t)after * sizeof(char*));
+        std::memmove(e->itemLabels + index + 1, e->itemLabels + index, (size_t)after * sizeof(char*));
+        // The selection follows its item up: SelIDX 1 becomes 2 when an item is put in at 0.
+        if (e->SelIDX >= index) e->SelIDX++;
+        // An item put in above the rows shown leaves them in place; one put in at firstRow itself
+        // becomes the top row.
+        if (e->firstRow > index) e->firstRow++;
+        // A script may run while the drop-down is open, and Escape must still find the remembered
+        // item.
+        InteractionBlock& in = ctx->interaction;
+        if (DropDownOpen(ctx, c) && in.dropDownSavedSelection >= index) in.dropDownSavedSelection++;
+    }
+    e->itemValues[index] = v;
+    e->itemLabels[index] = l;
     // Counted only once both pointers are in place, so a failed add never shows a half-filled
     // item.
     e->ItemCount++;
     MeasureLabel(ctx, c, l);
     e->rowsShown = std::min(e->ItemCount, e->PopHeight);
     return 1;
+}
+
+}  // namespace
+
+int AddListItem(AppContext* ctx, Control* c, const char* value, const char* label)
+{
+    ListExt* e = ListOf(c);
+    return e ? InsertItem(ctx, c, e->ItemCount, value, label) : 0;
 }
 
 int RemoveListItem(AppContext* ctx, Control* c, int index)
@@ -549,6 +572,21 @@
         FreeTemporary(&label);
         FreeTemporary(&value);
         if (!ok) RaiseScriptError(ctx, kErrNoMemoryForDim);
+        return ok;
+    }
+    if (CompareNoCase(name, "insertitem") == 0) {
+        int32_t index = 0;
+        ScriptValue label, value;
+        label.type = value.type = ValueString;
+        // The position comes first, then label and value in the order of additem.
+        if (ReadMethodArguments(ctx, "iss", &index, &label, &value) < 0) return 0;
+        const ListExt* e = ListOf(c);
+        // ItemCount itself is a valid position: the item is appended.
+        bool inRange = e && index >= 0 && index <= e->ItemCount;
+        int ok = inRange ? InsertItem(ctx, c, index, value.text, label.text) : 0;
+        FreeTemporary(&label);
+        FreeTemporary(&value);
+        if (!ok) RaiseScriptError(ctx, inRange ? kErrNoMemoryForDim : kErrValueOutOfRange);
         return ok;
     }
     if (CompareNoCase(name, "removeall") == 0) {
